The tests that hold the ASCII key table against ICU check less than their comments say. Prefixes are compared in UTF-8 but not in Windows-1252. The mixed alphabet for random lines is written with DEL and NUL, yet neither is ever drawn from it. Collecting the ASCII contractions and expansions is unsafe for a string longer than the buffer, and a failure there does not name the offending items. After a key mismatch, the loops over lines carry on and repeat it. Please make the tests check what they claim and report a failure clearly, without loosening any check.

These tests are the proof that the table may stand in for ICU, so a gap between what they claim and what they compare matters more than it would in ordinary test code. I find three places where the present lines cover less than they say, and two where a failure is hard to read. All of them can be mended inside the tests, with no change to the collation.

The clearest mistake is the first alphabet for random lines. It is built as `std::string(literal, 21)`, but the literal holds 23 bytes: six letters and digits, a space, a tab, twelve punctuation characters, then \x01, \x7f and \0. The count of 21 therefore ends at \x01. DEL and NUL are cut off, although whoever wrote the literal plainly wanted them, since an explicit length is only needed because of the NUL.

DEL and NUL are not wholly untested, because the pair test walks all 128 values and the last kind of random line draws from `random() % 128`. What is missing is those two bytes in longer lines dense with punctuation, digits and white space, which is the mix that this alphabet exists for. With 23 bytes, each of the two gets about one draw in 23, against one in 128 for the uniform kind.

I could change 21 to 23, but then the next person who adds a character has to count again, and the same silent truncation comes back. The `s` literal suffix takes the length from the literal itself and keeps an embedded NUL, so nothing needs counting. The other alphabets contain no NUL and can stay plain literals.

The second gap is in `ExpectIcuKeys`. Its comment promises the key and the prefixes in both encodings, but only the `AppendKey` comparison sits in the loop over encodings. The prefix comparison passes `TextEncoding::kUtf8` every time. The table's `PrefixOf` is documented to match ICU for an ASCII line in either encoding, so the Windows-1252 half of that promise goes unchecked. I move the two prefix loops inside the encoding loop and pass `encoding`. For any line, that makes 24 prefix comparisons instead of 12, with the same skips and counts as before. The comment then becomes true as it stands.

Once both encodings are compared, a mismatch message that shows only the line, skip and count no longer says enough. A prefix could match in one encoding and differ in the other, and that distinction is the first thing I would want to know. So the message also gives the encoding, both for the whole key and for the prefixes.

The third problem is in `AsciiItems`, which reads each item into `char16_t text[256]`. If a string in the set has 300 units, `uset_getItem` reports a buffer overflow and returns 300. The `EXPECT_TRUE` records a failure but does not stop, and `std::u16string(text, length)` then reads 44 units past the end of the array. Nothing suggests that the current rules produce such a string, but the helper should not depend on that. The new lines resize the buffer to the length that ICU returns and read the item again, so that 300-unit string is examined whole. An exact fit is enough here, because ICU then gives only a warning about the missing terminator, which still counts as success. Any other error is still recorded as a failure, and the item is then skipped instead of being built from a meaningless length.

The same function also gives only the first character of a range. For a range from 0 to 9 it returns one item, "0", where the set holds ten ASCII characters. That does not change whether the result is empty, so the current check is not wrong, but it would mislead anyone reading the items. Walking from `start` to `end`, and stopping below 0x80, gives all ten. A range that starts beyond ASCII gives none, as before.

Those items are worth reading only if a failure prints them. Today `EXPECT_TRUE(AsciiItems(contractions).empty())` says no more than that the value was false. Comparing with an empty vector is the same condition, but it prints whatever was found. Since every item returned is ASCII by construction, I return `std::string` instead of `std::u16string`: GoogleTest prints it readably, and no conversion can lose anything. A string that mixes ASCII with other characters leaves a shorter `item` than `text`, so it is still left out.

The last point is how the loops behave after a mismatch. `ASSERT_EQ` inside `ExpectIcuKeys` returns from that function only, and its callers go on. Suppose the table had a wrong weight for DEL alone. The pair test would then fail for the single character and for each of the 255 pairs that contain it, and the random test would add many more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, which in that example is the pair of NUL and DEL, a two-byte line.

Stopping early does hide later, different mismatches until the first is fixed. I accept that, because the helper already uses `ASSERT_EQ`, which shows that a mismatch is meant to be fatal, and because one short line is a better start for debugging than thousands of repeats. A passing run is unaffected: every line is still compared.

No new test case is needed, since the existing ones now pin these things down. The seed and the line lengths stay as they are, and each character still takes one draw, so only lines from the first alphabet change their content. I expect the added comparisons to pass, because they ask only for what the table is documented to give, but the whole test still has to be run against the ICU versions in use. The extra prefix work also makes it somewhat slower.

@@ -16,21 +16,36 @@
 namespace quorvel {
 namespace {
 
-// The items of `set` (characters and strings) made of ASCII characters only.
-std::vector<std::u16string> AsciiItems(const USet* set) {
-  std::vector<std::u16string> found;
+// The items of `set` (characters and strings) made of ASCII characters only;
+// each ASCII character of a range is an item of its own.
+std::vector<std::string> AsciiItems(const USet* set) {
+  std::vector<std::string> found;
   for (int32_t i = 0; i < Icu().uset_getItemCount(set); ++i) {
     UErrorCode status = U_ZERO_ERROR;
     UChar32 start = 0, end = 0;
-    char16_t text[256];
-    const int32_t length = Icu().uset_getItem(set, i, &start, &end, text, 256, &status);
+    std::u16string text(256, u'\0');
+    const auto read_item = [&] {
+      status = U_ZERO_ERROR;
+      return Icu().uset_getItem(set, i, &start, &end, text.data(),
+                                static_cast<int32_t>(text.size()), &status);
+    };
+    int32_t length = read_item();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // length is what the string needs
+      text.resize(static_cast<size_t>(length));
+      length = read_item();
+    }
     EXPECT_TRUE(U_SUCCESS(status)) << Icu().u_errorName(status);
-    std::u16string item =
-        length == 0 ? std::u16string(1, char16_t(start)) : std::u16string(text, length);
-    bool ascii = true;
-    for (char16_t c : item) ascii = ascii && c < 0x80;
-    if (length == 0) ascii = start < 0x80;
-    if (ascii) found.push_back(item);
+    if (U_FAILURE(status)) continue;
+    if (length == 0) {  // the characters from start to end
+      for (UChar32 c = start; c <= end && c < 0x80; ++c) found.push_back(std::string(1, char(c)));
+      continue;
+    }
+    text.resize(static_cast<size_t>(length));
+    std::string item;
+    for (char16_t c : text) {
+      if (c < 0x80) item += char(c);
+    }
+    if (item.size() == text.size()) found.push_back(item);
   }
   return found;
 }
@@ -49,8 +64,9 @@
   Icu().ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
   ASSERT_TRUE(U_SUCCESS(status)) << Icu().u_errorName(status);
   EXPECT_GT(Icu().uset_getItemCount(contractions), 0);  // it did look
-  EXPECT_TRUE(AsciiItems(contractions).empty());
-  EXPECT_TRUE(AsciiItems(expansions).empty());
+  // Compared with no items, so that a failure prints those found.
+  EXPECT_EQ(AsciiItems(contractions), std::vector<std::string>());
+  EXPECT_EQ(AsciiItems(expansions), std::vector<std::string>());
   Icu().uset_close(contractions);
   Icu().uset_close(expansions);
   Icu().ucol_close(collator);
@@ -64,13 +80,15 @@
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
     std::string expected;
     icu.AppendKey(line, encoding, &expected);
-    ASSERT_EQ(key, expected) << ::testing::PrintToString(line);
-  }
-  for (size_t skip : {0, 4, 12, 24, 36, 48}) {
-    for (size_t count : {4, 12}) {
-      ASSERT_EQ(keys.PrefixOf(line, skip, count),
-                icu.PrefixOf(line, TextEncoding::kUtf8, skip, count))
-          << ::testing::PrintToString(line) << " after " << skip << ", " << count;
+    const char* const encoding_name =
+        encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252";
+    ASSERT_EQ(key, expected) << ::testing::PrintToString(line) << " as " << encoding_name;
+    for (size_t skip : {0, 4, 12, 24, 36, 48}) {
+      for (size_t count : {4, 12}) {
+        ASSERT_EQ(keys.PrefixOf(line, skip, count), icu.PrefixOf(line, encoding, skip, count))
+            << ::testing::PrintToString(line) << " as " << encoding_name << " after " << skip
+            << ", " << count;
+      }
     }
   }
 }
@@ -78,21 +96,26 @@
 TEST(IcuAsciiKeysTest, AreIcuKeysForEveryAsciiCharacterAndPair) {
   const auto keys = IcuAsciiKeys::Make(IcuCollator::Get(false));
   ASSERT_NE(keys, nullptr);
-  ExpectIcuKeys(*keys, "");
+  // The first line whose keys differ ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectIcuKeys(*keys, ""));
   for (int a = 0; a < 128; ++a) {
-    ExpectIcuKeys(*keys, std::string(1, char(a)));
-    for (int b = 0; b < 128; ++b) ExpectIcuKeys(*keys, {char(a), char(b)});
+    ASSERT_NO_FATAL_FAILURE(ExpectIcuKeys(*keys, std::string(1, char(a))));
+    for (int b = 0; b < 128; ++b) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIcuKeys(*keys, {char(a), char(b)}));
+    }
   }
 }
 
-// Random lines of every ASCII byte, or mostly of letters in runs that tie
-// far in, or mostly of one weight of each level (long runs of common
+// Random lines of every ASCII byte, or of a few bytes of each kind (NUL and
+// DEL among them), or mostly of letters in runs that tie far in, or mostly
+// of one weight of each level (long runs of common
 // secondaries, primaries with the same lead byte, then a lower or higher).
 TEST(IcuAsciiKeysTest, AreIcuKeysOnRandomLines) {
   const auto keys = IcuAsciiKeys::Make(IcuCollator::Get(false));
   ASSERT_NE(keys, nullptr);
   std::mt19937 random(20261225);
-  const std::vector<std::string> alphabets = {std::string("aAzZ09 \t'-_.:;()+<=>\x01\x7f\0", 21),
+  using namespace std::string_literals;  // "..."s keeps the NUL without a count
+  const std::vector<std::string> alphabets = {"aAzZ09 \t'-_.:;()+<=>\x01\x7f\0"s,
                                               "aaaaaaaaaaaabBAz", "a-'\x01\x1f", "    a",
                                               "aaaaa9+ "};
   std::uniform_int_distribution<size_t> length(0, 120);
@@ -103,7 +126,7 @@
       c = kind == alphabets.size() ? char(random() % 128)
                                    : alphabets[kind][random() % alphabets[kind].size()];
     }
-    ExpectIcuKeys(*keys, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcuKeys(*keys, line));
   }
 }
 
